In the query grid, an in-list condition works for plain text fields but not for numeric or date fields. If a user enters several numbers or several dates separated by commas, the row gives no term, and the search runs as if the row had not been filled in. Shown texts from a numeric field's pick list are not recognised in a list either.

We want each item of an in-list to be read as the field requires. If an item cannot be read, the row should still give no condition. Lists on plain text fields and conditions with a single value must stay as they are.

The in-list operator takes several values separated by commas, but the present code treats the cell as one value for most of the way. `GridRowCondition` skips the pick-list lookup for an in-list, because `inListItems` looks up each item of a text field. It makes no such exception for the next step: `storedFormOfMaskedValue` receives the complete text, commas included. `rowTerm` then passes the complete text of a numeric field to `NormalisedNumberText` before it checks whether the operator is an in-list. The splitting happens last, when the value has already been rejected.

Take a numeric field `T.N` with no mask and the value `1, 2,3`. The mask step returns the text as it is, and `NormalisedNumberText` gives an empty result because `1, 2,3` is not a number. `rowTerm` therefore returns nothing. The numeric branch in `inListItems` looks as if it supports such lists, but only a single normalised number can ever reach it. `007` does work today and gives a list that contains just `7`.

Dates fail one step earlier. With date order 1 and the separator `/`, the value `2024/01/05,2024/02/10` splits into five parts, and one of them is `05,2024`. `DateTextToYMD` requires exactly three integers, so it returns an empty text, and the blank check in `GridRowCondition` ends the row. Lists of year-months take the same path through `YearMonthToCompact` and probably end the same way. A single date in an in-list is converted correctly, which makes the failure harder to understand from the outside.

The consequence is worse than a missing feature. `BuildGridCondition` joins only the rows that give a term, so a dropped row that was joined by AND makes the query broader, and the user gets records that the list should have excluded. `FirstRowWithUnknownChoice` does not help here, because it reports only operators and connectives that are not offered, and both are valid in such a row.

The cause is the order of the steps, so I want to split the list first and then read each item. A new helper, `inListItem`, looks up the item in the pick list, converts a masked date to its stored form, and finally either normalises a number or quotes a text. A smaller fix would be to move the in-list branch of `rowTerm` above the number check and normalise inside the numeric branch. That would repair numbers, but dates would still be lost earlier in `GridRowCondition`. Exempting in-lists from the mask step there as well would spread the same distinction over three functions.

I therefore separate the two paths completely. `inListTerm` handles lists and `singleValueTerm` handles everything else, and `GridRowCondition` chooses between them by the operator's kind and passes `row.Value` untouched. The lookup, the mask conversion and the blank check for single values move into `singleValueTerm` in their present order. A comparison or a like therefore goes through the same calls as before, including the wildcards and the quoting at the end. Both functions need the settings for the masks, so their signatures grow by one parameter, but they stay inside the anonymous namespace and no caller is affected.

The next decision is what to do with an item that cannot be read, such as `abc` in `1,abc,3` on a numeric field. Skipping it would produce a list of `1` and `3`, which is a different question from the one the user asked, and nothing would point that out. The contract of `GridRowCondition` already says that a value which cannot be read as the field requires gives an empty result. I apply that rule to the list as a whole, so `inListItems` returns an empty text as soon as one item fails. Blank items are a different matter: they are skipped today, and they stay skipped, so `1,,2` gives `1,2`.

Text fields need some care with empty codes. A pick list can map a shown text to an empty code, and in a list on an unmasked text field that item is written today as an empty literal, `''`. If I treated every empty result as unreadable, I would silently drop such rows. `inListItem` therefore rejects a text item only when the code was not empty and the mask step made it empty. The quoted result always contains at least the two quotes, so an empty return value can safely stand for an unreadable item.

There is one further visible difference for numeric fields that have a pick list. The numeric branch never calls `LookupCode` at present, so a shown text such as `Open` with the code `1` cannot be used in a list, although the same text works with a plain comparison. With the new order, `Open,2` gives `1,2`, provided that `2` is not itself a shown text with another code. If it is, its code is used, which is also what a comparison does with that entry.

For masked fields, the lookup now comes before the date conversion, as it already does for single values. One combination remains ambiguous: if `DateSeparator` were itself a comma, the list split would cut through the dates, and a single date that is read whole today would no longer be accepted. The default is `/`, and a comma cannot sensibly serve both purposes, so I accept that rather than add a special rule.

With the new lines, `1, 2,3` on `T.N` puts `1,2,3` between the parentheses, and `007,1e3` puts `7,1000` there. The two dates become `'20240105','20240210'`. `1,abc,3` and a list with one malformed date still give an empty condition. Two comments also have to follow: the one in `storedFormOfMaskedValue` says that `GridRowCondition` drops the row, which is now decided in the term functions, and the overview at the top should mention that list items are mapped individually.

Tests should pin down the numeric list, the date list, a year-month list, and a numeric field whose shown texts are used as items. They should also cover one unreadable item among good ones, for numbers and for dates, as well as blank items between commas. For regressions, I would keep a text list with pick-list codes, a text item with an empty code, and a single number or date in an in-list, because these give a term today and must continue to do so.

@@ -1,6 +1,7 @@
 /*
  * Reads each grid row against the catalogue and the operator pick list, maps shown texts to codes
- * and masked dates to their stored form, and makes one term plus connective per row.
+ * and masked dates to their stored form, and makes one term plus connective per row. The items of
+ * an in-list are mapped one by one.
  * BuildGridCondition chains those terms, and FirstRowWithUnknownChoice finds rows whose choices no
  * pick list offers.
  */
@@ -16,8 +17,7 @@
 // Dates and year-months are compared as the compact texts that are stored.
 QString storedFormOfMaskedValue(const QString& value, const TRecordInfo& info, const TGridConditionSettings& settings)
 {
-    // A date or year-month that cannot be read becomes empty, and GridRowCondition then drops the
-    // row.
+    // A date or year-month that cannot be read becomes empty, and the row then gives no term.
     if (info.EditMask.isEmpty()) return value;
     if (info.EditMask == settings.DateMask) return DateTextToYMD(value, settings.DateOrder, settings.DateSeparator);
     if (info.EditMask == settings.YearMonthMask && !value.trimmed().isEmpty())
@@ -25,34 +25,56 @@
     return value;
 }
 
-QString inListItems(const QString& value, const TRecordInfo& info)
+// One item of an in-list as it is written between the parentheses: the shown text becomes its
+// code, a masked date its stored form, and the result is a normalised number or a quoted text.
+// Empty when the item cannot be read as the field requires.
+QString inListItem(const QString& item, const TRecordInfo& info, const TGridConditionSettings& settings)
+{
+    const QString code = LookupCode(info.PickList, item);
+    const QString stored = storedFormOfMaskedValue(code, info, settings);
+    if (info.TypeClass == TQueryTypeClass::Numeric) return NormalisedNumberText(stored);
+    // A pick list may give a shown text an empty code, which is a valid item (''). Only a text
+    // that the mask conversion has emptied is unreadable.
+    if (stored.isEmpty() && !code.isEmpty()) return {};
+    return QuotedSqlText(stored);
+}
+
+// The items joined by commas. Empty when there is no item or when one of them cannot be read: a
+// list without that item would select other records than the user asked for.
+QString inListItems(const QString& value, const TRecordInfo& info, const TGridConditionSettings& settings)
 {
     QStringList items;
-    // Blank items between commas are skipped; text items go through the field's pick list via
-    // LookupCode and are then quoted.
+    // Blank items between commas are skipped.
     for (const QString& part : value.split(QLatin1Char(','))) {
         const QString item = part.trimmed();
         if (item.isEmpty()) continue;
-        if (info.TypeClass == TQueryTypeClass::Numeric)
-            items << item;
-        else
-            items << QuotedSqlText(LookupCode(info.PickList, item));
+        const QString text = inListItem(item, info, settings);
+        if (text.isEmpty()) return {};
+        items << text;
     }
     return items.join(QLatin1Char(','));
 }
 
-QString rowTerm(const TRecordInfo& info, const TQueryOperator& op, QString value)
+QString inListTerm(const QString& value, const TRecordInfo& info, const TQueryOperator& op,
+                   const TGridConditionSettings& settings)
 {
+    const QString list = inListItems(value, info, settings);
+    if (list.isEmpty()) return {};
+    return QStringLiteral("%1 %2 (%3)").arg(info.ColumnExpression, op.sql, list);
+}
+
+// The term of every operator other than the in-list; the value is read as a whole.
+QString singleValueTerm(QString value, const TRecordInfo& info, const TQueryOperator& op,
+                        const TGridConditionSettings& settings)
+{
+    value = storedFormOfMaskedValue(LookupCode(info.PickList, value), info, settings);
+    if (value.trimmed().isEmpty()) return {};
+
     const bool numeric = info.TypeClass == TQueryTypeClass::Numeric;
     if (numeric) {
         // Numbers go in unquoted: anything that is not one gives no term.
         value = NormalisedNumberText(value);
         if (value.isEmpty()) return {};
-    }
-    if (op.kind == TQueryOperatorKind::InList) {
-        const QString list = inListItems(value, info);
-        if (list.isEmpty()) return {};
-        return QStringLiteral("%1 %2 (%3)").arg(info.ColumnExpression, op.sql, list);
     }
     // Text values are always quoted; numbers are quoted only when the operator is a like, because
     // the wildcards make them a pattern.
@@ -66,20 +88,18 @@
 {
     const QString field = row.Field.trimmed();
     const QString code = LookupCode(settings.OperatorPickList, row.Operator.trimmed());
-    QString value = row.Value;
-    if (field.isEmpty() || code.isEmpty() || value.trimmed().isEmpty()) return {};
+    if (field.isEmpty() || code.isEmpty() || row.Value.trimmed().isEmpty()) return {};
 
     const TRecordInfo* info = settings.RecordInfos ? settings.RecordInfos->FindByLabel(field) : nullptr;
     const TQueryOperator* op = FindOperatorByCode(code);
     const QString connective = NormalisedConnective(row.Connective);
     if (!info || !op || connective.isEmpty()) return {};
 
-    // An in-list value is not looked up whole; inListItems looks up each item instead.
-    if (op->kind != TQueryOperatorKind::InList) value = LookupCode(info->PickList, value);
-    value = storedFormOfMaskedValue(value, *info, settings);
-    if (value.trimmed().isEmpty()) return {};
-
-    const QString term = rowTerm(*info, *op, value);
+    // An in-list is split before anything is looked up or converted: the pick list, the masks and
+    // the number rule each read a single value.
+    const QString term = op->kind == TQueryOperatorKind::InList
+                             ? inListTerm(row.Value, *info, *op, settings)
+                             : singleValueTerm(row.Value, *info, *op, settings);
     if (term.isEmpty()) return {};
     // Trimming leaves exactly one blank before the connective, which BuildGridCondition relies on
     // when it takes the last three characters.
